Two tests of operators at the ends of the double range can pass on numbers that an earlier step stored. In the summary moments test, the CV, T, SKEWNESS and KURTOSIS ratios are equal at every scale. If the step near 1e300 or 1e-300 stores no ratio, the previous scale's value is accepted in its place. In the correlations and decompositions test, a step with non-finite values that stores no table is compared with its own reference. Both tests should fail in these situations, with the expected values and tolerances left as they are.

Both weaknesses come from how the fixture finds stored results. document_scalar walks the internal document's tables from the newest to the oldest and returns the first double scalar whose name matches. stored_numbers takes the newest stored table whose column and row counts match the listing. Neither of them knows which run the caller has in mind, so a result that the latest run failed to store is silently replaced by an older one of the same name or shape.

In the summary moments test, that matters for the ratios. The loop runs one step per scale, and the operators carry the same result names each time. MEAN, STDDEV, STDERR, SUM and RANGE are safe, because their expected values are scaled with s, and a number left over from another scale is far outside 1e-15. The entries of statistics have one value for every scale, so an old number is exactly as good as a new one.

Take CV, whose reference is 72.853910723394307. Suppose the step near 1e300 stores its moments but drops CV. Under the present lines, document_scalar(host(), "CV") passes over the newest table, finds the scalar of the ordinary step and returns about 72.85, which is within 1e-11 of the reference. The test passes, although the very thing it exists to check did not happen. With a name that belongs to one scale, the lookup is for "CV1". No earlier step has stored that name, so document_scalar returns NaN, and NaN does not satisfy a relative tolerance.

I make the names distinct by appending the position of s in scales, through a small lambda that is used both where the operators are built and where the scalars are read. The result name of an operator is free text: graph_operator keeps it as a string beside the numeric code, and the code selects the statistic. A digit at the end therefore changes only how the scalar is found. All nine scalars go through the lambda, even though only the ratios need it, because a mixture of suffixed and plain names would be harder to read.

Another way would be to empty the document's tables before each step. I do not want that, because those tables belong to the internal document service, and other parts of the host may hold on to them or number them. Comparing the number of tables before and after a run would show that something was stored, but not that this particular scalar is in it. Distinct names answer the exact question without touching the state of the host.

The correlations and decompositions test has the same problem with whole tables. For each case it runs the series with missing values, keeps the columns as want, then runs the series with infinities or NaNs and reads the columns again. The two tables have the same columns and the same number of rows. If the second run printed a listing but stored no table, stored_numbers would return the reference table itself, and each cell would agree with itself.

As an example, take a case that puts an infinity at one place of base. Today the newest table before the odd run is the one computed with a gap at that same place, so a lost table gives got equal to want in every row. I therefore compute the references of all cases in a first loop and run the odd series in a second one. Before each odd run, the newest table then comes from a case with gaps at other places. Leaving out different points of the series changes the autocorrelations, so a lost table should show up as differing values in column A at least.

The first odd run needs a separate look, since no odd run precedes it. The newest table at that point is the reference of the last case, which has three gaps, so it is also a different series. A reference run that loses its table is caught as well: its entry would hold the columns of the preceding case, and the odd run of its own case would not match them. Only the very first reference has nothing behind it, and then the columns come back empty, which the existing ASSERT_FALSE on want[h] rejects.

The reordering costs no extra graph steps, because each case still has two runs. It relies on the steps being independent of each other, and the present interleaved order already assumes that. The first loop gets its own SCOPED_TRACE, so a failed reference run still says which case it belongs to. The comparison inside the second loop keeps using want and h, so its exact equality and its treatment of missing cells are unchanged.

Two comments need attention. The one above the correlations test speaks of stored(heading), while the function called is stored_numbers, and it should now also explain why the references come first. The one above the summary test should explain the suffixed names, because otherwise a later reader could take them for noise and simplify them away. No reference number or tolerance changes, so a program that stores its results in every step passes both tests as before.

@@ -86,7 +86,10 @@
   double value;  // the same at every scale
 };
 
-// The summary statistics' scalars, read whole from the stored table.
+// The summary statistics' scalars, read whole from the stored table. A
+// scalar is looked up by name in the newest table that has it, and the
+// ratios are the same at every scale: each scale's step names its scalars
+// apart, so that no earlier step's value answers for one it left out.
 TEST_F(extreme_values_test, summary_moments_keep_their_digits_at_any_magnitude) {
   const summary_reference statistics[] = {
       {OPERATOR_CV, "CV", 72.853910723394307},
@@ -96,24 +99,27 @@
   };
   for (const scaled_reference& s : scales) {
     SCOPED_TRACE(s.name);
-    std::vector<platform::graph_operator> operators = {{OPERATOR_MEAN, "MEAN", "", 0, {column_named("X")}},
-                                                       {OPERATOR_STDDEV, "STDDEV", "", 0, {column_named("X")}},
-                                                       {OPERATOR_STDERR, "STDERR", "", 0, {column_named("X")}},
-                                                       {OPERATOR_SUM, "SUM", "", 0, {column_named("X")}},
-                                                       {OPERATOR_RANGE, "RANGE", "", 0, {column_named("X")}}};
-    for (const summary_reference& r : statistics) operators.push_back({r.code, r.name, "", 0, {column_named("X")}});
+    const std::string suffix = std::to_string(&s - scales);
+    auto named = [&suffix](const char* name) { return name + suffix; };
+    std::vector<platform::graph_operator> operators = {{OPERATOR_MEAN, named("MEAN"), "", 0, {column_named("X")}},
+                                                       {OPERATOR_STDDEV, named("STDDEV"), "", 0, {column_named("X")}},
+                                                       {OPERATOR_STDERR, named("STDERR"), "", 0, {column_named("X")}},
+                                                       {OPERATOR_SUM, named("SUM"), "", 0, {column_named("X")}},
+                                                       {OPERATOR_RANGE, named("RANGE"), "", 0, {column_named("X")}}};
+    for (const summary_reference& r : statistics)
+      operators.push_back({r.code, named(r.name), "", 0, {column_named("X")}});
     platform::graph_template_definition d = level_with(operators, {"X"});
     ASSERT_EQ(run(d, {{"X", six_at(s.scale)}}), ST_OK);
-    expect_relative(document_scalar(host(), "MEAN"), s.mean, 1e-15);
-    expect_relative(document_scalar(host(), "STDDEV"), s.sd, 1e-15);
-    expect_relative(document_scalar(host(), "STDERR"), s.se, 1e-15);
-    expect_relative(document_scalar(host(), "SUM"), 6 * s.mean, 1e-15);
-    expect_relative(document_scalar(host(), "RANGE"), 4.25 * s.scale, 1e-15);
+    expect_relative(document_scalar(host(), named("MEAN")), s.mean, 1e-15);
+    expect_relative(document_scalar(host(), named("STDDEV")), s.sd, 1e-15);
+    expect_relative(document_scalar(host(), named("STDERR")), s.se, 1e-15);
+    expect_relative(document_scalar(host(), named("SUM")), 6 * s.mean, 1e-15);
+    expect_relative(document_scalar(host(), named("RANGE")), 4.25 * s.scale, 1e-15);
     for (const summary_reference& r : statistics) {
       SCOPED_TRACE(r.name);
       // The kurtosis is a difference of two terms near 2.4: its last digits
       // go in the cancellation.
-      expect_relative(document_scalar(host(), r.name), r.value, 1e-11);
+      expect_relative(document_scalar(host(), named(r.name)), r.value, 1e-11);
     }
   }
 }
@@ -228,7 +234,11 @@
 
 // The same operators over a series with infinities and NaNs, and over the
 // series with those places missing: the columns agree digit for digit,
-// the p-values included. stored(heading) reads each column whole.
+// the p-values included. stored_numbers(heading) reads each column whole,
+// from the newest stored table of the listing's shape. The references of
+// all cases are computed first: the newest table before a step with
+// non-finite values is then one of another case, with other gaps, and not
+// the very reference the step is compared with.
 TEST_F(extreme_values_test, correlations_and_decompositions_take_non_finite_values_as_missing) {
   const double gap = std::nan("");
   const std::vector<double> base = {10, 14, 8, 12, 11, 16, 9, 13, 12, 17, 10, 15, 13, 18, 11, 16};
@@ -255,14 +265,22 @@
                                                             {OPERATOR_DCOMP + 6, "SA", "SA", 0, season}},
                                                            {"Z"});
   const char* headings[] = {"A", "AP", "ALP", "PA", "WP", "WLP", "C", "CP", "TCC", "SC", "SA"};
+  std::vector<std::map<std::string, std::vector<double>>> references;
   for (const auto& places : cases) {
+    SCOPED_TRACE("reference " + std::to_string(references.size()));
+    std::vector<double> missing = base;
+    for (const place& p : places) missing[p.at] = gap;
+    ASSERT_EQ(run(d, {{"X", missing}, {"Z", other}}, {{"Y", "X"}}), ST_OK);
+    auto& want = references.emplace_back();
+    for (const char* h : headings) want[h] = stored_numbers(h);
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::vector<place>& places = cases[k];
+    auto& want = references[k];
     SCOPED_TRACE(places.size() == 1 ? std::to_string(places[0].value) + " at " + std::to_string(places[0].at)
                                     : std::string("three places"));
-    std::vector<double> odd = base, missing = base;
-    for (const place& p : places) odd[p.at] = p.value, missing[p.at] = gap;
-    ASSERT_EQ(run(d, {{"X", missing}, {"Z", other}}, {{"Y", "X"}}), ST_OK);
-    std::map<std::string, std::vector<double>> want;
-    for (const char* h : headings) want[h] = stored_numbers(h);
+    std::vector<double> odd = base;
+    for (const place& p : places) odd[p.at] = p.value;
     ASSERT_EQ(run(d, {{"X", odd}, {"Z", other}}, {{"Y", "X"}}), ST_OK);
     for (const char* h : headings) {
       SCOPED_TRACE(h);
